The face slot of a freed object can be handed out again at the very next allocation from the same arena. A provider that keeps a stale pointer then reaches an unrelated live object, instead of getting CMPI_RC_ERR_INVALID_HANDLE or an AddressSanitizer report. For debugging providers, let the environment variable ZEDA_FACE_QUARANTINE give the number of most recently returned slots that each arena holds back from reuse. It is read once per process and values above 65536 count as 65536. When it is unset or not a plain decimal number, slots are reused as today.

FaceArena keeps the slots that have come back in free_, and take() treats that vector as a stack. It reads free_.back(), pops it, lifts the poisoning and hands the slot out. The slot that was returned last is therefore the first to be used again, which is good for locality but the worst order for finding stale pointers.

The host already puts effort into catching late use. According to core.hpp, a dead face has a null hdl, so a call through it answers CMPI_RC_ERR_INVALID_HANDLE. Under AddressSanitizer the slot is poisoned, so the same access is reported. Both protections end when take() returns the slot, because the memory then holds the valid face of some other object. A provider that kept a pointer beyond its scope can then read or release that other object, and nothing points to the real mistake.

Suppose that slot B is given back and then slot A, so free_ holds B and A in that order. Under the present lines the next take() returns A. A stale pointer to the old face in A now addresses the new object after a single allocation. Whether the provider's bug shows up depends on how soon another object is made, which makes it hard to reproduce.

What I want is a delay between the return of a slot and its reuse, with a length that the person debugging can choose. free_ already records the order in which slots come back, because giveBack() only appends to it. If take() leaves the newest N entries alone, a slot becomes available only after at least N other slots have come back later. No new member is needed for this, which matters because the class is declared in a header that I want to leave as it is.

With ZEDA_FACE_QUARANTINE set to 2, the same example gives a different result. free_ has two entries, 2 is not greater than 2, and take() goes on to a slot that has never been used. A and B both stay dead. With the value 1, the size 2 is greater than 1, so take() picks the entry just before the last one, which is B, and A remains held back.

When several entries are available, I take the newest one outside the held group, not the oldest one in the vector. Taking the oldest would delay reuse further, but it would need a separate branch to keep today's order when the option is off. With the position computed as free_.end() - 1 - held, a value of 0 selects the last entry, exactly what back() and pop_back() do now. One path serves both settings, and the default order cannot drift away from the quarantined one.

Erasing at that position shifts the held entries down by one, so each reuse costs a move of up to N pointers while the arena's mutex is held. For a debugging option with moderate values I accept that. With the default of 0 nothing is moved. The shift also preserves the order of the remaining entries, and the guarantee about later returns depends on that order. I note this in giveBack(), since someone could otherwise insert elsewhere without seeing the consequence.

I considered switching the delay on whenever AddressSanitizer is active. That would change slot reuse in existing sanitizer builds without anyone asking for it, and a test that expects a slot to come back at the same address could probably notice. It would also leave out ordinary builds, where the null hdl makes the delay just as useful. An environment variable that defaults to 0 works in both kinds of build and leaves current runs alone. The sanitizer build needs nothing extra, because unpoisonFace() is still called only when take() reuses a slot.

The value has to be parsed strictly. std::from_chars on an unsigned type rejects a minus sign and leading blanks, and I also require that the whole text is consumed. So "-1", "12x" and an empty value all give 0, which is today's behaviour. A number too large for std::size_t is still a plain number, so it gets the cap like any other large value. The cap of 65536 limits the idle memory: at two pointers per face this is 1 MiB per arena on a 64-bit platform.

I read the variable once, through a function-local static, because take() runs for every adopted object and a limit that changes during a run would be confusing. Initialisation of such a static is thread-safe, so several requests may reach it at the same time. The consequence is that changing the variable after the first take() in the process has no effect. The comment on the function says that the value is read once.

Some comments have to follow the new behaviour. The one on the poisoning functions says that any later use is reported, which holds only until the slot is handed out again. The comments on StoreScope::recycle and in release() promise that a clone's slot is reused once the releasing scope closes. With the option set, closing the scope only returns the slot to its arena, and reuse can come later. The release of a non-clone is not affected, since its slot is not passed to recycleLater() at all.

A test should first pin down the default: with the variable unset, giving back B and then A makes the next two calls return A and then B. With the value 2, a third returned slot should make B, the oldest of the three, the next one handed out, and before that only fresh slots may appear. Malformed values should behave like the default. Since the value is read once, each setting needs its own process. A sanitizer build can additionally check that a held slot is still poisoned after an unrelated allocation.

@@ -1,8 +1,12 @@
 // The object store: scopes of objects made during calls, clones, and the
 // slots of their faces.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <sanitizer/asan_interface.h>
 
@@ -15,17 +19,50 @@
 // Under AddressSanitizer the face of a freed object is poisoned: the object
 // manager's own objects are freed at once (OpenPegasus, sfcb), so any later
 // use through the face, even of its handle, is reported as an error instead
-// of being answered CMPI_RC_ERR_INVALID_HANDLE. Elsewhere these do nothing.
+// of being answered CMPI_RC_ERR_INVALID_HANDLE, until the slot is handed out
+// again. Elsewhere these do nothing.
 void poisonFace(void* slot) { ASAN_POISON_MEMORY_REGION(slot, FaceArena::kSlotSize); }
 void unpoisonFace(void* slot) { ASAN_UNPOISON_MEMORY_REGION(slot, FaceArena::kSlotSize); }
 
+// A debugging aid for providers: the number of freed face slots each arena
+// holds back from reuse. While a slot is held back, a late use through its
+// face is still caught (poisoned, or answered CMPI_RC_ERR_INVALID_HANDLE)
+// instead of reaching the object that got the slot next.
+constexpr const char* kQuarantineVariable = "ZEDA_FACE_QUARANTINE";
+// Bounds the memory an arena can keep idle.
+constexpr std::size_t kMaxQuarantine = 65536;
+
+// The value of the variable: 0 (no slot is held back) when it is unset or not
+// a plain decimal number, and at most kMaxQuarantine.
+std::size_t readQuarantine() {
+  const char* const text = std::getenv(kQuarantineVariable);
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  std::size_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (stop != end) return 0;  // something other than digits
+  if (error == std::errc::result_out_of_range) return kMaxQuarantine;
+  if (error != std::errc()) return 0;  // empty
+  return std::min(value, kMaxQuarantine);
+}
+
+// Read once per process: take() asks for every object made.
+std::size_t quarantineSlots() {
+  static const std::size_t slots = readQuarantine();
+  return slots;
+}
+
 }  // namespace
 
 void* FaceArena::take() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!free_.empty()) {
-    void* slot = free_.back();
-    free_.pop_back();
+  // The newest `held` entries of free_ stay in quarantine; the one before them
+  // is next. With no quarantine that is simply the last one given back.
+  const std::size_t held = quarantineSlots();
+  if (free_.size() > held) {
+    const auto next = free_.end() - 1 - static_cast<std::ptrdiff_t>(held);
+    void* slot = *next;
+    free_.erase(next);  // keeps the order of the entries held back
     unpoisonFace(slot);
     return slot;
   }
@@ -38,13 +75,16 @@
 
 void FaceArena::giveBack(void* slot) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Always at the end: take() tells by the position how long ago a slot came
+  // back.
   free_.push_back(slot);
 }
 
 struct StoreScope {
   std::vector<std::unique_ptr<EncObject>> objects;
   std::vector<void*> blocks;  // from allocate(), owned by this scope
-  // Face slots of clones released during this scope, reused once it closes.
+  // Face slots of clones released during this scope, given back to their
+  // arenas once it closes; the arena decides when each is reused.
   std::vector<std::pair<FaceArena*, void*>> recycle;
 };
 
@@ -141,8 +181,9 @@
     obj.clearHandle();
     freed = detach(obj);
   }
-  // A clone's slot is reused once the releasing call's scope closes; any
-  // other object's stays dead until this store goes.
+  // A clone's slot goes back to its arena once the releasing call's scope
+  // closes, and is reused after any quarantine; any other object's stays dead
+  // until this store goes.
   if (freed->isClone()) releasing.recycleLater(faces_, freed->faceSlot_);
   void* const slot = freed->faceSlot_;
   freed.reset();  // outside the lock, like popTo
